When the sound device's sample rate differs from the file's, the resampler always holds back the last few samples it was given. That held sound is dropped at the end of the file, and also when the sound changes format part way. It should be played in each of these cases, and likewise when the sound goes over to a stream that has no decoder. The sound after the first frame is also queued with a time slightly later than its own, because the held samples are not counted; each chunk should carry the time of its first sample. A seek must still discard held sound, and playback at equal rates must not change.

The conversion to the device's format lives in the `queue` lambda of `soundDecoderMain`. It builds a `SwrContext` when the format, rate or channel layout of the incoming frame changes, converts the frame with `swr_convert`, and hands the result to the code that applies `discardBefore_` and pushes into `ring_`. The lambda treats the output as if it were exactly the input frame in another format. That is true when the rates are equal and false when they differ.

A resampler computes each output sample from input samples on both sides of it. It therefore cannot finish the last few samples of a frame until the next frame arrives, and it keeps them. With a typical filter this is a handful of samples, well under a millisecond at ordinary rates. The amount is small, but the present code ignores it in two ways that add up to a real inaccuracy.

The first is loss. At the end mark the code drains `tempo`, calls `ring_.markEnd(current)` and flushes the decoder, but nobody asks the resampler for what it still holds. The same happens on a format change, where `swr.reset()` frees the old context together with its samples. In both cases sound that was decoded correctly never reaches the device.

The second is time. After the first frame, the output of `swr_convert` begins with the samples held from the previous frame, yet the chunk is labelled with the `pts` of the new frame. The ring records that time for the first sample, and the clock is set from the ring's times when the sink pulls. So every chunk after the first claims to be later than it is, by exactly the length of the held sound.

Take a file at 44100 Hz, a device at 48000 Hz, frames of 1024 samples, a speed of 1, and suppose that the resampler holds 16 samples. The first frame starts at 0 and yields sound up to 1008 / 44100, about 0.022857 s. The second frame starts at 1024 / 44100, about 0.023220 s, and today its chunk is given that time although its first sample belongs at 0.022857 s. With the held sound subtracted, the chunk gets 0.022857 s and continues the previous one directly. After the last frame, the 16 samples, about 17 frames at the device's rate, are dropped today. They should become one more short chunk that ends where the last frame ends.

FFmpeg answers the question directly: `swr_get_delay` gives the delay of the next input sample relative to the next output sample, in whatever unit I ask for. I ask in microseconds, which is far finer than one sample. Calling it before the frame goes in gives the correction for that frame. The delay is measured in the time of the sound that enters the resampler, and at another speed each such second stands for `speed` seconds of the file, so the correction has to be multiplied by `speed`. At a speed of 2 the same 16 samples move the time by about 0.000726 s.

Draining needs a little more state. When no frame comes in, there is no `pts` to start from, so the converter has to remember where the input it has taken so far ends in the file, and the speed of that input. The tail then starts at that end minus the held time. After `swr_convert` has been called without input, I start the context again with `swr_init`, the call already used for a seek, so that nothing of the flush leaks into later sound.

I could keep adding variables to the lambda, but it already shares the context, the input format, the input rate and two layouts with the rest of the function, and draining would need most of them as well. I prefer a small `SoundConverter` class local to this file, with `convert`, `drain` and `reset`. The `queue` lambda then receives finished chunks with their time and step, and it does only what belongs to the engine: check the serial, cut what lies before the landing position, and push. Both ordinary chunks and tails pass through it, so a tail obeys the same rules.

The format change needs care over ordering. The converter has to drain the old context before it frees it and before it overwrites the input format, and the tail has to be queued ahead of the first chunk in the new format. Since `prepare` runs at the start of `convert`, this order follows naturally. If the new context cannot be made, the frame is skipped as it is today, and the next frame tries again.

There is one more way for the sound to stop. When `decoder.context()` is null, the loop skips the packet, and at the end mark it only marks the ring. If earlier sound went through the resampler at this position, its tail would wait there forever. Draining in that branch covers the case. Once drained, the converter holds nothing, so further packets of the same stream cost only the delay query.

A seek is the opposite case: what is held belongs to the old position and must go. When `decoder.take` reports a new serial, `reset` clears the context, so a later format change or end mark finds nothing left from before the seek. A new segment without a seek keeps its present handling, with only `tempo` reset. The resampler carries straight on there, and its held samples come out with the next frame or, if the format differs, in the tail.

For equal rates nothing should move. `swr_get_delay` is then 0, the time handed on is the `pts` that came in, and `drain` returns before touching the context. The step is still `speed` divided by the output rate, and the end of a chunk is still its start plus its number of sample frames times that step, now counted from the size of the data.

Ownership improves along the way. The layouts are released today by calls at the end of the function, which an exception passes by; the vector allocation alone can throw. An `AVChannelLayout` only owns memory when its order is custom, so this is rarely a leak in practice, but a small owning struct removes the question and makes the manual calls unnecessary. `av_channel_layout_copy` releases the destination before it copies, so replacing the input layout needs no separate step.

A test should use an in-memory sink whose rate differs from the file's and compare the number of non-silent frames pulled with the length of the sound, allowing a frame or two for rounding. A second case should change the sample rate part way and check the total again. A third should seek shortly after sound has been converted and check that nothing from the old position is heard. The same file with a sink at its own rate should give the same samples as before, which guards the common path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -11,21 +12,127 @@
 #include "player/engine/TempoFilter.h"
 
 namespace qintaro::engine {
+
+namespace {
+
+// A channel layout that lets go of what a custom one points to.
+struct Layout {
+    AVChannelLayout it{};
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout() { av_channel_layout_uninit(&it); }
+};
+
+// Makes decoded sound into the device's format. When the rates differ, the resampler holds the
+// last samples it was given until more come, so a chunk may start a little before the frame it
+// was made from: it is handed on with the time of its own first sample.
+class SoundConverter {
+public:
+    // What each chunk is handed to: its samples, the time in the file of the first one, and the
+    // seconds of the file a sample frame stands for.
+    using Take = std::function<void(std::vector<std::uint8_t> data, double pts, double step)>;
+
+    explicit SoundConverter(const AudioFormat& out)
+        : outFormat_(out.sample == SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16),
+          outRate_(out.sampleRate),
+          bytesPerFrame_(std::size_t(av_get_bytes_per_sample(outFormat_)) * out.channels)
+    {
+        av_channel_layout_default(&outLayout_.it, out.channels);
+    }
+    std::size_t bytesPerFrame() const { return bytesPerFrame_; }
+
+    // `pts` is the time in the file of the first sample of `f`, `speed` the one it was made for.
+    void convert(AVFrame* f, double pts, double speed, const Take& take)
+    {
+        if (!prepare(f, take))
+            return;
+        const double first = pts - held() * speed;
+        end_ = pts + double(f->nb_samples) / f->sample_rate * speed;
+        speed_ = speed;
+        run(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, first, take);
+    }
+    // Hands on what the resampler holds: no more sound of this format follows it.
+    void drain(const Take& take)
+    {
+        const double seconds = held();
+        if (seconds <= 0.0)
+            return;
+        run(nullptr, 0, end_ - seconds * speed_, take);
+        reset();
+    }
+    // Forgets what the resampler holds (a seek).
+    void reset()
+    {
+        if (swr_)
+            swr_init(swr_.get());
+    }
+
+private:
+    // Seconds of the sound given that have not come out yet.
+    double held() const { return swr_ ? double(swr_get_delay(swr_.get(), 1000000)) / 1e6 : 0.0; }
+
+    // Readies the resampler for the format of `f`; false when it cannot be made.
+    bool prepare(const AVFrame* f, const Take& take)
+    {
+        Layout layout;
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+            av_channel_layout_default(&layout.it, std::max(f->ch_layout.nb_channels, 1));
+        else
+            av_channel_layout_copy(&layout.it, &f->ch_layout);
+        if (swr_ && f->format == inFormat_ && f->sample_rate == inRate_
+            && av_channel_layout_compare(&layout.it, &inLayout_.it) == 0)
+            return true;
+        drain(take);  // the sound before the change plays out first
+        SwrContext* raw = nullptr;
+        const int made = swr_alloc_set_opts2(&raw, &outLayout_.it, outFormat_, outRate_, &layout.it,
+                                             AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+        swr_.reset(raw);
+        if (made < 0 || swr_init(raw) < 0) {
+            swr_.reset();
+            return false;
+        }
+        inFormat_ = f->format;
+        inRate_ = f->sample_rate;
+        av_channel_layout_copy(&inLayout_.it, &layout.it);
+        return true;
+    }
+    // Converts `samples` samples at `in` (null: what is held comes out); `pts` is the time of
+    // the first sample that comes out.
+    void run(const std::uint8_t** in, int samples, double pts, const Take& take)
+    {
+        const int capacity = swr_get_out_samples(swr_.get(), samples);
+        if (capacity <= 0)
+            return;
+        std::vector<std::uint8_t> data(std::size_t(capacity) * bytesPerFrame_);
+        std::uint8_t* out = data.data();
+        const int got = swr_convert(swr_.get(), &out, capacity, in, samples);
+        if (got <= 0)
+            return;
+        data.resize(std::size_t(got) * bytesPerFrame_);
+        take(std::move(data), pts, speed_ / outRate_);
+    }
+
+    AVSampleFormat outFormat_;
+    int outRate_;
+    std::size_t bytesPerFrame_;
+    Layout outLayout_;
+    SwrPtr swr_;
+    int inFormat_ = -1, inRate_ = 0;
+    Layout inLayout_;
+    double end_ = 0.0;    // the time in the file where the sound given so far ends
+    double speed_ = 1.0;  // the speed that sound was made for
+};
+
+}  // namespace
 
 // Runs on the sound decoder thread: decodes, converts to the device's format, fills the ring.
 void Engine::Impl::soundDecoderMain()
 {
     seam::reach(seam::Point::SoundDecoderStarts);
     StreamDecoder decoder(std::move(*soundStart_));
-    const AVSampleFormat outFormat = audioFormat_.sample == SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
-    const int outRate = audioFormat_.sampleRate;
-    const int bytesPerFrame = av_get_bytes_per_sample(outFormat) * audioFormat_.channels;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, audioFormat_.channels);
-
-    SwrPtr swr;
-    int inFormat = -1, inRate = 0;
-    AVChannelLayout inLayout{};
+    SoundConverter converter(audioFormat_);
+    const std::size_t bytesPerFrame = converter.bytesPerFrame();
     double nextPts = 0.0;
     PacketPtr packet;
     int serial = 0;
@@ -34,42 +141,9 @@
         throw std::bad_alloc();
     TempoFilter tempo;  // the speed, with the pitch kept
     int current = -1;
-    // Converts a frame of sound to the device's format and queues it for the device; `pts` is
-    // the time in the file of its first sample, `speed` the one it was made for.
-    auto queue = [&](AVFrame* f, double pts, double speed) {
-        AVChannelLayout layout{};  // av_channel_layout_copy frees what a custom layout points to
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&layout, std::max(f->ch_layout.nb_channels, 1));
-        else
-            av_channel_layout_copy(&layout, &f->ch_layout);
-        if (!swr || f->format != inFormat || f->sample_rate != inRate || av_channel_layout_compare(&layout, &inLayout) != 0) {
-            SwrContext* raw = nullptr;
-            swr.reset();
-            if (swr_alloc_set_opts2(&raw, &outLayout, outFormat, outRate, &layout, AVSampleFormat(f->format),
-                                    f->sample_rate, 0, nullptr) < 0 || swr_init(raw) < 0) {
-                swr_free(&raw);
-                av_channel_layout_uninit(&layout);
-                return;
-            }
-            swr.reset(raw);
-            inFormat = f->format;
-            inRate = f->sample_rate;
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_copy(&inLayout, &layout);
-        }
-        av_channel_layout_uninit(&layout);
-
-        const int capacity = swr_get_out_samples(swr.get(), f->nb_samples);
-        if (capacity <= 0)
-            return;
-        std::vector<std::uint8_t> data(std::size_t(capacity) * bytesPerFrame);
-        std::uint8_t* out = data.data();
-        const int got = swr_convert(swr.get(), &out, capacity, const_cast<const std::uint8_t**>(f->extended_data),
-                                    f->nb_samples);
-        if (got <= 0)
-            return;
-        data.resize(std::size_t(got) * bytesPerFrame);
-
+    // Queues a chunk of converted sound for the device, without what lies before the position
+    // to land on.
+    const SoundConverter::Take queue = [&](std::vector<std::uint8_t> data, double pts, double step) {
         double discard;
         {
             std::lock_guard lock(mutex_);
@@ -77,8 +151,7 @@
                 return;
             discard = discardBefore_;
         }
-        const double step = speed / outRate;  // seconds of the file a sample frame stands for
-        const double end = pts + double(got) * step;
+        const double end = pts + double(data.size() / bytesPerFrame) * step;
         if (end <= discard)
             return;
         if (pts < discard) {
@@ -96,8 +169,7 @@
         const bool newSegment = packet && packet->opaque == segmentStart();
         if (decoder.take(packet.get(), serial, nullptr)) {
             tempo.reset();  // forget what was held from before the seek
-            if (swr)
-                swr_init(swr.get());
+            converter.reset();
         } else if (newSegment) {
             tempo.reset();
         }
@@ -105,6 +177,7 @@
         current = serial;
         const double tb = decoder.secondsPerTick();
         if (!ctx) {
+            converter.drain(queue);  // no sound follows what it holds
             if (!packet)
                 ring_.markEnd(current);
             continue;
@@ -118,20 +191,21 @@
             const double pts = ts != AV_NOPTS_VALUE ? double(ts) * tb : nextPts;
             nextPts = pts + double(frame->nb_samples) / frame->sample_rate;
             const double speed = tempo_.load();
-            const bool filtered = tempo.push(frame.get(), pts, speed, [&](AVFrame* f, double at) { queue(f, at, speed); });
-            if (!filtered)
-                queue(frame.get(), pts, 1.0);  // no filter: at its own pace, rather than not at all
+            const bool filtered = tempo.push(frame.get(), pts, speed, [&](AVFrame* f, double at) {
+                converter.convert(f, at, speed, queue);
+            });
+            if (!filtered)  // no filter: at its own pace, rather than not at all
+                converter.convert(frame.get(), pts, 1.0, queue);
             av_frame_unref(frame.get());
         }
         if (!packet) {
             const double speed = tempo_.load();
-            tempo.push(nullptr, 0.0, speed, [&](AVFrame* f, double at) { queue(f, at, speed); });
+            tempo.push(nullptr, 0.0, speed, [&](AVFrame* f, double at) { converter.convert(f, at, speed, queue); });
+            converter.drain(queue);  // after the filter's last sound, which went through it too
             ring_.markEnd(current);
             avcodec_flush_buffers(ctx);
         }
     }
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
 }
 
 // Runs on the audio sink's thread.
